The coverage tests compare little more than the total area with geometry, so a shape, cap or dash drawn in the wrong place can pass. The tolerance of at least two pixels also hides real mistakes: a point that is not drawn at all passes, and so does a round join where a miter is asked for. Please make these tests notice such errors for fills, arc directions, caps, joins, rounded corners, dashes and points, with and without smoothing. Existing checks stay as strict as they are, and the library itself does not change.

The loop over `cases` draws each script on a fresh `Drawing` and compares `drawing.Area()` with a number from geometry. `Area()` sums the alpha of the pixels, so it says how much is covered but nothing about where. A disc of the right radius around the wrong centre gives the same sum as long as it stays on the drawing.

The tolerance is the second weakness. It is `std::max(area / 100, 2.0)`, which is sensible for large shapes but too generous for small ones. The entry for `point 20.5 30.75` expects an area of 1 and accepts anything up to 2 away from it. An empty drawing has area 0 and passes, so that entry cannot fail if points stop being drawn.

The join entries have the same problem in a less obvious form. With `width 10` they expect 1000 for a miter, about 994.6 for a round join and 987.5 for a bevel, and the tolerance is about 10 in each case. If the library drew a round join for `join 0`, the difference would be about 5.4, and the check would pass. Round and bevel are about 7.1 apart, so those two can be confused as well. Only miter and bevel are far enough apart to be told from each other.

Tightening the tolerance is the obvious answer, but I don't want it. How closely curves are flattened and how coverage is rounded are matters of the library, and a bound that happens to hold today would turn into an accidental specification. It is better to choose inputs where the interesting part is nearly everything that is measured. The relative tolerance then works for the test instead of against it.

A clip does exactly that. For joins I use a stroke of width 100 and look only at the square outside the corner, which neither leg reaches. The expected areas become 2500 for a miter, about 1963.5 for a round join and 1250 for a bevel, with tolerances of about 25, 20 and 12.5. A round join in place of a miter is now off by more than 500. The small corner entries remain, because they check the legs and the join together.

Caps get the same treatment. The clip starts at x = 140, where the line ends, so a butt cap must leave nothing there, a round one half a disc of radius 50, and a square one 50 by 100 pixels. The sloping line already separates the three caps by their total, but it can't tell whether the extra length sits at the proper end. The new entries measure what lies beyond the end point.

The stroked rectangle of width 8 expects 2560 with a tolerance of 25.6. Rounding all four of its corners would take away only about 13.7, so it does not establish that they are mitered. With width 80 and a clip on the outside of the corner at (60, 60), the three joins give 1600, about 1256.6 and 800. That corner is probably where the outline starts and closes, which makes it the most interesting of the four.

For fills, a quarter of a circle and a quarter of an ellipse seen through a clip tie the shape to its centre. Moving the circle by one pixel horizontally changes the visible quarter by about 60, while the tolerance is about 29. Two half circles with the same angles and opposite `anticlockwise` values are checked on opposite sides of the centre. Their total areas are equal, so only the clip makes the direction matter.

Rounded corners have two radii, and the area lost depends only on their product, so exchanging them is invisible in a total. I call `vekCanvasDrawRoundRect` directly with an explicit `RECT`, so that I know where the corners lie, and measure a window of `rx` by `ry` at each of the four corners. A quarter of an ellipse must fill it. One pair of radii is wide and the other is tall, and both stay within half of the rectangle, so no limiting of radii interferes.

Dashes are best compared pixel by pixel. Without smoothing, a pixel belongs to a shape when its centre does. If all dash boundaries fall on whole coordinates, every centre is at least half a pixel away from the nearest edge, and tiny rounding errors in lengths cannot matter. `AreTheSame` can then compare a dashed line with plain fills exactly. For instance, `dashes 10 5 3 2` from x = 20 to 48 must give 20 to 30, 35 to 38 and 40 to 48.

The same table covers the edge cases of dashes: a line drawn from right to left, an odd number of lengths, a gap that goes around a corner, a closed figure, and square caps on dashes, including dashes of length 0. I keep dash boundaries away from corners and avoid a dash that would begin exactly at the end of a path. What should happen there is a matter of definition, and this test should not decide it. A vertical line with square caps, drawn upwards, completes the table.

The point needs a check of its own pixels. At (20.5, 30.75) its square covers an eighth of each of the two upper pixels and three eighths of each of the two lower ones, which is an alpha of about 32 and 96. I allow a distance of 8 per channel, so small rounding differences pass while a missing or snapped point does not. Two neighbouring pixels must stay practically empty.

For shapes off the pixel grid, I compare pixels with the signed distance of their centres from the edge, for a disc, a ring and a slanted line with round caps. With smoothing I skip centres less than 1 pixel from the edge, since an edge can cross a pixel whose centre is up to about 0.71 away. Without smoothing I skip less than 0.5, which leaves room for flattened curves. The remaining pixels must be full or empty, with a channel distance of 3 under smoothing and none without. `std::clamp` calls for `<algorithm>`, which also covers `std::max`, and the distances are held in `std::function`, so I include `<functional>` as well.

Three existing checks deserve a place beside their amount. The 1200 overlapping rectangles expect an area of 1800, and since a pixel belongs to what covers half of it, that must be columns 10 to 19 and rows 10 to 189. The flat round rectangle expects 44 * 4, which has to be the band from y = 29 to 33, and the inverted one must leave the drawing empty. The corner probes of the filled rectangle look just outside its right and bottom edges, so I also probe just outside the left and top edges. Each old area check stays next to the new comparison.

@@ -1,5 +1,7 @@
-// The area that shapes and strokes cover, against geometry; whole pixels exactly.
+// The area that shapes and strokes cover and where it lies, against geometry; whole pixels exactly.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "drawing.h"
@@ -13,6 +15,10 @@
     const std::string slope = "width 10  line 40 60.5 120 120.5",
                       corner = "style 1  width 10  L 10 50  L 60 50  L 60 100  path",
                       shortLine = "  width 4  line 20 100 58 100", line = "  width 4  line 20 100 180 100",
+                      // Of these only what lies beyond the end or outside the corner is seen.
+                      wideEnd = "  width 100  clip 140 0 200 200  line 60 100 140 100",
+                      wideCorner = "  width 100  clip 100 0 200 100  style 1  L 0 100  L 100 100  L 100 200  path",
+                      wideFrame = "  width 80  clip 0 0 60 60  style 1  rectangle 60 60 100 100",
                       farLine = "  width 4  line -1e6 100 1e6 100", farDiagonal = "  width 20  line 100 100 1e6 1e6";
     const std::pair<double, std::string> cases[] = {
         {pi * 60.3 * 60.3, "circle 99.6 100.2 60.3"},
@@ -27,6 +33,11 @@
         {5 * 100 * starInner * std::sin(pi / 5),
          "L 100 0  L 158.78 180.9  L 4.89 69.1  L 195.11 69.1  L 41.22 180.9  path"},
         {pi * (50 * 50 - 20 * 20), "O 100 100 50  A 100 100 20 0 -6.2831853 1  path"},
+        // Quarters around the centre, and the halves that an arc takes clockwise and anticlockwise.
+        {pi * 60.3 * 60.3 / 4, "clip 0 0 100 100  circle 100 100 60.3"},
+        {pi * 70 * 20 / 4, "clip 0 0 80 60  ellipse 10 40 140 40"},
+        {pi * 60 * 60 / 2, "clip 0 100 200 200  A 100 100 60 0 3.1415927 0  path"},
+        {pi * 60 * 60 / 2, "clip 0 0 200 100  A 100 100 60 0 3.1415927 1  path"},
         {1, "point 20.5 30.75"},
         // Of the circles only a straight edge is seen, of the triangle a corner cut off.
         {100 * 200, "circle -1e7 100 1.00001e7"},
@@ -39,17 +50,27 @@
         {100 * 10, "cap 0  " + slope},
         {100 * 10 + pi * 5 * 5, "cap 1  " + slope},
         {110 * 10, "cap 2  " + slope},
+        {0, "cap 0" + wideEnd},
+        {pi * 50 * 50 / 2, "cap 1" + wideEnd},
+        {50 * 100, "cap 2" + wideEnd},
         // Through a copy of the pixels that the line may touch: the corners of a cap reach farther than half the width.
         {(40 * std::sqrt(2) + 40) * 40, "mode 12  cap 2  join 2  width 40  line 80 80 120 120"},
         {1000, "join 0  " + corner},
         {975 + pi * 5 * 5 / 4, "join 1  " + corner},
         {975 + 0.5 * 5 * 5, "join 2  " + corner},
+        // Wide enough that no join passes for another.
+        {50 * 50, "join 0" + wideCorner},
+        {pi * 50 * 50 / 4, "join 1" + wideCorner},
+        {0.5 * 50 * 50, "join 2" + wideCorner},
         {2 * pi * 60 * 7, "style 1  width 7  circle 100 100 60"},
         // Wider than the circle, wider with bevels, and over everything.
         {pi * 30 * 30, "style 1  width 40  circle 100 100 10"},
         {pi * 80 * 80, "style 1  join 2  width 154  circle 100 100 3"},
         {200 * 200, "style 1  join 1  width 1e30  circle 100 100 20"},
         {108 * 68 - 92 * 52, "style 1  width 8  rectangle 20 30 100 60"},
+        {40 * 40, "join 0" + wideFrame},
+        {pi * 40 * 40 / 4, "join 1" + wideFrame},
+        {0.5 * 40 * 40, "join 2" + wideFrame},
         {200 * 10 * std::sqrt(1.25), "width 10  line -3999900 -1999900 4000100 2000100"},
         // A closed figure that goes far away and comes back to its corner.
         {160 * 20 + 90 * 20, "style 1  width 20  L 50 100  L 1e6 100  L 50 1e6  Z  path"},
@@ -95,6 +116,54 @@
     }
 }
 
+// All edges are between pixels, so that without smoothing no centre is near one.
+TEST(Coverage, DashesAndCapsAreInTheirPlaces) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"cap 2  line 60 150 60 50", "fill 58 48 62 152"},
+        {"dash 3  line 20 100 58 100", "fill 20 98 32 102  fill 36 98 40 102  fill 44 98 56 102"},
+        {"dash 4  line 20 100 58 100", "fill 20 98 32 102  fill 36 98 40 102  fill 44 98 48 102  fill 52 98 58 102"},
+        {"dash 4  line 58 100 20 100", "fill 46 98 58 102  fill 38 98 42 102  fill 30 98 34 102  fill 20 98 26 102"},
+        {"dashes 10 5 3 2  line 20 100 48 100", "fill 20 98 30 102  fill 35 98 38 102  fill 40 98 48 102"},
+        {"dashes 7 5 2  line 20 100 58 100",
+         "fill 20 98 27 102  fill 32 98 34 102  fill 41 98 46 102  fill 48 98 55 102"},
+        // A gap around a corner, and one that comes back to the start.
+        {"style 1  dashes 30 20  L 20 40  L 60 40  L 60 95  path", "fill 20 38 50 42  fill 58 50 62 80"},
+        {"style 1  dashes 70 100  L 20 20  L 120 20  L 120 80  L 20 80  Z  path",
+         "fill 20 18 90 22  fill 40 78 110 82"},
+        // Every dash has caps.
+        {"cap 2  dashes 10 10  line 20 100 58 100", "fill 18 98 32 102  fill 38 98 52 102"},
+        {"cap 2  dashes 0 20  line 40 100 90 100", "fill 38 98 42 102  fill 58 98 62 102  fill 78 98 82 102"},
+    };
+    for (const auto& [script, fills] : cases)
+        EXPECT_TRUE(AreTheSame("smooth 0  width 4  " + script, fills)) << script;
+}
+
+TEST(Coverage, APointIsSharedByThePixelsUnderIt) {
+    Drawing drawing;
+    EXPECT_EQ(Draw(drawing, "point 20.5 30.75"), 1);
+    for (const auto& [x, y, pixel] : {std::tuple(20, 30, 0x20000000U),
+                                      {21, 30, 0x20000000},
+                                      {20, 31, 0x60000000},
+                                      {21, 31, 0x60000000},
+                                      {22, 31, 0},
+                                      {20, 32, 0}})
+        EXPECT_TRUE(IsNear(drawing.At(x, y), pixel, 8)) << x << ' ' << y;
+}
+
+TEST(Coverage, RoundCornersHaveBothRadii) {
+    const RECT rect{20, 20, 180, 140};
+    for (const auto& [rx, ry] : {std::pair(80, 30), {30, 60}})
+        for (const int left : {20, 180 - rx})
+            for (const int top : {20, 140 - ry}) {
+                // A quarter of an ellipse in a window of its size.
+                const RECT window{left, top, left + rx, top + ry};
+                Drawing drawing;
+                EXPECT_EQ(vekCanvasClipRect(drawing, &window), 1);
+                EXPECT_EQ(vekCanvasDrawRoundRect(drawing, &rect, static_cast<float>(rx), static_cast<float>(ry)), 1);
+                EXPECT_NEAR(drawing.Area(), pi * rx * ry / 4, rx * ry / 100.0) << rx << ", at " << left << ' ' << top;
+            }
+}
+
 // A figure many times over in one path covers what it covers once, although it takes another way to the pixels.
 TEST(Coverage, ManyEdgesCoverTheSame) {
     // A drawing erases, or blends through a copy.
@@ -124,6 +193,9 @@
     for (int i = 0; i < 1200; ++i) Draw(pen, "R 10.5 10 9.8 180");
     Draw(pen, "smooth 0  path");
     EXPECT_EQ(drawing.Area(), 10 * 180);
+    Drawing wanted;
+    Draw(wanted, "fill 10 10 20 190");
+    EXPECT_TRUE(drawing.words == wanted.words);
 }
 
 TEST(Coverage, WholePixelsAreExact) {
@@ -144,7 +216,12 @@
                 ASSERT_EQ(Channel(noise.words[i], shift), wanted) << script;
             }
     }
-    for (const auto& [x, y, pixel] : {std::tuple(17, 23, 0x80802010U), {60, 39, 0x80802010}, {61, 39, 0}, {60, 40, 0}})
+    for (const auto& [x, y, pixel] : {std::tuple(17, 23, 0x80802010U),
+                                      {60, 39, 0x80802010},
+                                      {16, 23, 0},
+                                      {17, 22, 0},
+                                      {61, 39, 0},
+                                      {60, 40, 0}})
         EXPECT_EQ(drawing.At(x, y), pixel) << x << ' ' << y;
     for (const char* script : {"rectangle 17 23 44 17", "translate 20.5 -1000  rectangle -3.5 1023 44 17",
                                "clip 17 23 61 40  rectangle -1e9 -1e9 2e9 2e9", "width 17  line 17 31.5 61 31.5",
@@ -157,6 +234,9 @@
         const RECT rect{17, 31, 61, bottom};
         EXPECT_EQ(vekCanvasDrawRoundRect(flat, &rect, 5, 5), 1);
         EXPECT_EQ(flat.Area(), bottom == 31 ? 44 * 4 : 0);
+        Drawing wanted;
+        if (bottom == 31) Draw(wanted, "fill 17 29 61 33");
+        EXPECT_TRUE(flat.words == wanted.words) << "bottom " << bottom;
     }
 }
 
@@ -168,3 +248,30 @@
     EXPECT_TRUE(AreTheSame("width 1  " + frame, "fill 20 30 60 60  mode 3  fill 21 31 59 59"));
     EXPECT_TRUE(AreTheSame("width 3  " + frame, "fill 19 29 61 61  mode 3  fill 22 32 58 58"));
 }
+
+// Pixels that are clear of the edge are full inside and empty outside.
+TEST(Coverage, PixelsFollowTheDistanceFromTheEdge) {
+    // How far a point lies outside the shape, negative inside.
+    const std::pair<std::string, std::function<double(double, double)>> shapes[] = {
+        {"circle 90.4 110.2 50.3", [](double x, double y) { return std::hypot(x - 90.4, y - 110.2) - 50.3; }},
+        {"style 1  width 7  circle 100 100 60",
+         [](double x, double y) { return std::abs(std::hypot(x - 100, y - 100) - 60) - 3.5; }},
+        {"cap 1  width 20  line 60 60 140 120",
+         [](double x, double y) {
+             const double along = std::clamp((x - 60) * 0.8 + (y - 60) * 0.6, 0.0, 100.0);
+             return std::hypot(x - 60 - along * 0.8, y - 60 - along * 0.6) - 10;
+         }},
+    };
+    for (const auto& [script, distance] : shapes)
+        for (const bool smooth : {true, false}) {
+            Drawing drawing;
+            EXPECT_EQ(Draw(drawing, (smooth ? "" : "smooth 0  ") + script), 1) << script;
+            for (int y = 0; y < drawing.height; ++y)
+                for (int x = 0; x < drawing.width; ++x) {
+                    const double outside = distance(x + 0.5, y + 0.5);
+                    if (std::abs(outside) < (smooth ? 1.0 : 0.5)) continue;
+                    ASSERT_TRUE(IsNear(drawing.At(x, y), outside < 0 ? 0xFF000000U : 0U, smooth ? 3 : 0))
+                        << script << ", smooth " << smooth << ", pixel " << x << ' ' << y;
+                }
+        }
+}
